The road example proves less than the guide promises. The receiver never confirms the queue manager name or the delivered text. The chain walk puts two empty headers in front of "hello" and checks only the format and offset where it stops. A receiver never takes apart a message with two headers, and nothing shows what happens when the wrong header is tried first. Please have the example confirm these contents, cover the two-header case from received bytes, and exit 1 naming the step when any of it fails. Leave the marked guide snippets untouched.

The program exists to fail when the library stops doing what the guide says, so its value lies in what it compares. After the receive snippet it compares the queue name, the format "KXSTR   " and the data offset. These show that the cursor moved over the right number of bytes and that the chain was followed. They do not show that the text arrived as "Order 4711 could not be delivered", or that the second name set by the sender, "QM.WEST", survived.

The walk has a similar gap. It writes "hello", a default KxlWih and a default KxlDlh, ignores the three writeItem results, and then checks that the format is "KXSTR   " and that the offset is 172 + 120. Since no field of either header is set, there is nothing to compare. A header that loses its service name, for instance, passes unnoticed.

The case a reader of the guide is most likely to copy into real code is missing as well: two stacked headers arriving as plain bytes in a fresh KxlMsg. The walk runs on the message that was just written, whose descriptor was filled by the writes. A receiver has only a format name and a buffer, and has to recover the rest from the records themselves.

I want one message that serves both purposes, so I move its construction out of walk into writeStack, which takes the KxlMsg by reference. It gives the work header a service name and step and the dead-letter header a queue name, and it checks the three writes and the total length. With "hello" that length is 172 + 120 + 5, which is 297. Passing by reference also avoids returning a KxlMsg by value, which would copy its contents and codes for no benefit here.

The alternative is to add the comparisons inside the guide regions, where the headers are read. I reject it because the markers suggest that those lines are quoted in the guide, and the quoted code should stay as short as it is. Everything new therefore goes outside the markers. In receive, I move the offset back to 172 and read the text once more into a new KxlStr. The format still says "KXSTR   " at that point, as the existing check requires, so this second read is an ordinary one. It comes after the end-of-message check, so that check still sees the offset left by the snippet.

For the received stack I add receiveStack, which sets the format "KXDEAD  " and uses the sent buffer as its own. The expected positions are easy to follow: the offset is 0 at the start, 172 after the dead-letter header, 292 after the work header and 297 after the text. The format goes from "KXDEAD  " to "KXHWIH  " to "KXSTR   ". The sent message is declared first and therefore outlives the received one, which matters because useFullBuffer requires the application's buffer to stay valid while it is used.

The wrong header comes first in that function. Reading a KxlWih from a dead-letter record must be refused, and its header file says that the structure id is checked before the encoding and the format, with reason 6107, which is KXRC_WRONG_STRUCTURE_ID. I try it at offset 0 on purpose: 297 bytes remain there, more than the 120 a work record needs, so a shortage of data cannot be the reason for the refusal. The format and the offset must then be unchanged, and the correct read that follows shows that the message is still usable.

The text getters need some care. The dead-letter names come back without trailing blanks, so "PAY.IN" compares directly. The work header's fields are blank padded and keep their blanks: the step "PRINT" reads back as "PRINT   ", and the service name fills 32 characters. I compare the step with its blanks, because that is the documented behaviour, and strip the service name with stripTrailing before comparing it with "PAYROLL". Comparing the unstripped name with "PAYROLL" would fail although the library is right.

Suppose a library returned an empty queue manager name. Under the present lines the receiver's three checks all pass, because none of them looks at that field; with the new check the program names "the queue manager name read back" and exits 1. Or suppose the walk ended at offset 292 but the bytes there were damaged. Today both walk checks hold, whereas reading the text and comparing it with "hello" catches the damage. With a library that behaves as documented, the new checks all hold.

The record lengths now appear in several functions, so I name them once as kDeadLetterRecord and kWorkRecord and use them in the existing walk and main checks too. The third check in main still expects 172 + 33, which is 205. The opening comment says that the chain is walked on the message just built and does not mention a second receiver, so it has to describe the longer road. This program is itself the test, so each new condition goes through check with a text that identifies its step.

@@ -1,7 +1,8 @@
 // The guide's road of one message: a text with a dead-letter header in
-// front, the same bytes read back by a receiver, and the chain walked on
-// the message just built. Exits 1, naming the step, when the library does
-// not do what the guide says.
+// front, the same bytes read back by a receiver, the chain walked on a
+// message with two headers, and that message taken apart by a receiver that
+// tries the wrong header first. Exits 1, naming the step, when the library
+// does not do what the guide says.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 // guide: end
 
 namespace {
+
+// The lengths of the records the two headers put in front of a message.
+constexpr std::size_t kDeadLetterRecord = 172;
+constexpr std::size_t kWorkRecord = 120;
 
 int failures = 0;
 
@@ -40,17 +45,33 @@
   check(equals(dead.destinationQueueName(), "ORDERS.IN"), "the queue name read back");
   check(received.formatIs("KXSTR   "), "the message describes the text again");
   check(received.dataOffset() == length, "the text was read to the end");
+  check(equals(dead.destinationQueueManagerName(), "QM.WEST"), "the queue manager name read back");
+  // The text itself, read once more from behind the header's record.
+  KxlStr again;
+  received.setDataOffset(kDeadLetterRecord);
+  check(received.readItem(again) && equals(again, "Order 4711 could not be delivered"),
+        "the text read back");
+}
+
+// Writes "hello", a work information header in front of it and a
+// dead-letter header in front of both.
+void writeStack(KxlMsg &message) {
+  KxlStr text("hello");
+  KxlWih work;
+  work.setServiceName("PAYROLL");
+  work.setServiceStep("PRINT");
+  KxlDlh dead;
+  dead.setDestinationQueueName("PAY.IN");
+  check(message.writeItem(text) && message.writeItem(work) && message.writeItem(dead),
+        "the text and both headers are written");
+  check(message.messageLength() == kDeadLetterRecord + kWorkRecord + 5,
+        "both records and 5 bytes of text");
 }
 
 // Headers written in front of a text, then taken off again from the start.
 void walk() {
   KxlMsg message;
-  KxlStr text("hello");
-  KxlWih work;
-  KxlDlh dead;
-  message.writeItem(text);
-  message.writeItem(work);
-  message.writeItem(dead);
+  writeStack(message);
   // guide: walk
   message.setDataOffset(0);  // after writing, the data offset stands at the end
   while (message.formatIs("KXDEAD  ") || message.formatIs("KXHWIH  ")) {
@@ -64,7 +85,43 @@
   }
   // guide: end
   check(message.formatIs("KXSTR   "), "the walk ends at the text");
-  check(message.dataOffset() == 172 + 120, "the walk took both headers off");
+  check(message.dataOffset() == kDeadLetterRecord + kWorkRecord, "the walk took both headers off");
+  KxlStr rest;
+  check(message.readItem(rest) && equals(rest, "hello"), "the text behind the walked headers");
+}
+
+// The two headers taken off by a receiver that has only the bytes and the
+// format, after an attempt with the wrong header.
+void receiveStack() {
+  KxlMsg sent;
+  writeStack(sent);
+  KxlMsg received;
+  received.setFormat("KXDEAD  ");
+  received.useFullBuffer(sent.bufferPointer(), sent.messageLength());
+
+  KxlWih wrong;
+  check(!received.readItem(wrong) && received.reasonCode() == KXRC_WRONG_STRUCTURE_ID,
+        "the wrong header is refused by its structure id");
+  check(received.formatIs("KXDEAD  ") && received.dataOffset() == 0,
+        "the refusal leaves format and data offset alone");
+
+  KxlDlh dead;
+  check(received.readItem(dead) && equals(dead.destinationQueueName(), "PAY.IN"),
+        "the outer header read back");
+  check(received.formatIs("KXHWIH  ") && received.dataOffset() == kDeadLetterRecord,
+        "the message describes the inner header");
+
+  KxlWih work;
+  check(received.readItem(work) && equals(work.serviceStep(), "PRINT   "),
+        "the inner header read back, the step with its blanks");
+  KxlStr service = work.serviceName();
+  service.stripTrailing(' ');  // the field is blank padded
+  check(equals(service, "PAYROLL"), "the service name read back");
+
+  KxlStr text;
+  check(received.formatIs("KXSTR   ") && received.readItem(text) && equals(text, "hello"),
+        "the text behind both headers read back");
+  check(received.dataOffset() == sent.messageLength(), "both headers and the text were read");
 }
 
 }  // namespace
@@ -82,9 +139,10 @@
   // guide: end
   check(message.formatIs("KXDEAD  "), "the message's format is the header's");
   check(equals(header.format(), "KXSTR   "), "the header records the text's format");
-  check(message.messageLength() == 172 + 33, "172-byte record and 33 bytes of text");
+  check(message.messageLength() == kDeadLetterRecord + 33, "172-byte record and 33 bytes of text");
 
   receive(message.bufferPointer(), message.messageLength());
   walk();
+  receiveStack();
   return failures == 0 ? 0 : 1;
 }
